In the restore plan, the order in which AddParameters sends the table's rows is hard to follow. It is spread over several loops, a list of postponed rows and a flag that only works if rows are handled in the right sequence. The check for whether an item has anything to send is also written out separately in several places. Please make the sending order explicit and settled before any table row is added, and state the dependencies between items in one place, so that a new dependency can be added safely. The resulting steps, notes, refusals and their order must stay exactly as they are.

AddParameters decides two things at once: when a row is sent, and what is appended for it. It goes through the table once for the whole-row items except motor-off, a second time for the single items, then through the `deferred` list, and finally through the table again for motor-off. The order of a restore is the combined effect of those four loops, and no single place in the function states it.

The order matters because some items depend on others. On the remote I/O model the dead band has to follow the feedback, and the network address has to follow DHCP, because an address sent alongside a DHCP setting that is switched on would fight it. Motor-off comes last because its commands can include servo-here, which turns motors on again. A mistake here produces no error in the plan. It only sends valid commands in the wrong sequence.

The address rule is the most fragile part. `addressBlocked` is passed by reference into AddSingle, which sets it when it meets a "DH" text that turns DHCP on. AddParameters then tests it in two places: in the main walk, when a DHCP row stands above the address, and again in the loop over `deferred`. The existing comment admits that this works only if the DHCP row is handled before the address is decided. Anyone adding a third dependency would have to copy the same pattern and get both tests right.

A smaller repetition makes this worse. Whether an item may be written and has stored data is asked in the main walk, in AddSingle and, for each command, in AddRowCommands. The note texts " does not allow restore" and " has no restore data" are repeated along with it. The walk has to agree with AddSingle on this question, because a row with nothing to send must keep its place and get its note there, not wait at the end.

I want to settle the order first and append afterwards. Each row gets a `SendPhase`: whole-row commands, single items at their table position, deferred single items, or motor-off. Titles, blanks and locked analog channels get `NoPhase` and are passed over. Row indexes are collected per phase, and one nested loop then goes through the phases in enum order. Because rows are appended to their phase while the table is read from top to bottom, table order is kept within each phase, which is what the four loops do today.

The dependencies become a small table, `kSendDependencies`, with one entry for the dead band after the feedback and one for the address after DHCP. The first is marked as applying only to the remote I/O model. A row is deferred when it has such an entry, has something to send, and FindRow finds no row for the other key above it. That is the condition the present code spells out twice, once per key. It also keeps the detail that a row waits when the other key is missing from the table altogether.

I considered a full topological sort over the rows and decided against it. It would move a dependent item to just behind the row it depends on, whereas today it goes behind all the other single items, so the order of the steps would change. With two independent dependencies, neither of which waits for a deferred row, one deferred phase is enough. The comment on the table should say that an item named as the one to wait for must not itself have an entry, since a chain would need more than one phase.

I also considered working out whether DHCP is on before the walk, which would remove the flag. AddSingle is declared with a `bool&` parameter in the class, though, and that declaration should not move for this. There is a subtle case as well: if a table held two DHCP rows and only the lower one were writable, an address between them is sent today, while an advance scan would hold it back. Keeping the flag and guaranteeing the order preserves that result.

What I can do is move the flag's test into AddSingle, after the checks for a writable item and for stored data. Today the walk skips a blocked address silently only when it is allowed and has a text; otherwise AddSingle still writes the note. Placing the test after those checks gives the same result for both the table and the deferred phase, and the flag is then set and read in one function. The DHCP text still sets it before its form is checked, so a "DH" text that is later refused continues to hold the address back.

For the repeated check I would add one function that returns the note explaining why nothing is sent, or null when the entry can be sent. It tests permission before emptiness, so an item that is neither writable nor stored still gets the permission note. AddSingle and AddRowCommands append what it returns, and the ordering step only asks whether it is null. The number formats keep their own branch, because a missing value there is a `NoValue` step rather than a note, but they share the note text for an item that may not be written.

Take a table with "IA" in row 0, "GA" in row 1 and "DH" in row 2, all writable, with "DH 1" stored and non-empty data for the other two. Today the first loop adds the "GA" commands, the walk puts row 0 in `deferred`, row 2 sets the flag and sends "DH 1", and the deferred loop drops the address. With phases, whole-row commands hold row 1, the table phase holds row 2 and the deferred phase holds row 0. The steps are the same: the "GA" commands, then "DH 1", and no address. If "DH 0" is stored instead, the address follows it in both versions.

Now suppose "DH" is in row 0 with "DH 1" and "IA" is in row 1 with no stored text. Today the walk does not enter the inner block, because the text is empty, and AddSingle writes " has no restore data" after the item's label. In the new form the row stays in the table phase for the same reason, and AddSingle reaches the missing-data note before it looks at the flag. The user sees the same line at the same position.

The `writable` callback is asked less often for single rows, since only items with a dependency are checked while the order is worked out. Apart from that, callers should notice nothing. AddParameters keeps its signature, and the tool and the fuzz target call it without arguments.

Tests should pin the complete step list rather than just the presence of commands. Useful cases are the address above and below DHCP, each with DHCP on and off; a blocked address that is not writable, which must still get its note; and the dead band above the feedback on the remote I/O model and on another model, where it must keep its place. A table with motor-off in its first row should still put those commands last, after any deferred item. A locked analog channel should add no step at all.

@@ -4,6 +4,8 @@
  * gathered in a list of their own. Stored texts are checked against the forms the tool writes
  * before they become send steps; those that fail are recorded as refusals. Items that may not be
  * written, or have no data, mostly become notes.
+ * The order of the table's rows is settled before any of them is added: each row gets a phase, and
+ * the phases follow one another.
  */
 #include "tools/config/backup/RestorePlan.h"
 
@@ -22,6 +24,35 @@
 const QLatin1String kDhcpKey("DH");
 const QLatin1String kAnalogRangePrefix("AQ");
 
+// What a note says after the item's label when nothing is sent.
+const char* const kNotAllowedNote = " does not allow restore";
+const char* const kNoDataNote = " has no restore data";
+
+// When a row of the table is sent. The phases follow one another in this order, and the rows of
+// one phase keep the order of the table.
+enum SendPhase {
+    RowCommandPhase,  // whole-row items other than motor-off
+    TablePhase,       // single items, at their place in the table
+    DeferredPhase,    // single items that wait for a row that does not stand above them
+    MotorOffPhase,    // last: its commands can include servo-here, which turns motors on again
+    SendPhaseCount,
+    NoPhase = SendPhaseCount,  // the row is passed over
+};
+
+// A single item that is sent after another one, wherever the two stand in the table.
+struct SendDependency {
+    QLatin1String key;
+    QLatin1String after;
+    bool remoteIoOnly;
+};
+
+// The dead band after the feedback it depends on, the address after DHCP. There is one deferred
+// phase, so an item named as `after` must not have an entry of its own.
+const SendDependency kSendDependencies[] = {
+    {kDeadbandKey, kFeedbackKey, true},
+    {kAddressKey, kDhcpKey, false},
+};
+
 bool IsNumberFormatKey(const QString& key)
 {
     return key == QLatin1String("VF") || key == QLatin1String("PF") || key == QLatin1String("LZ");
@@ -38,6 +69,35 @@
     return dhcp.size() > 2 && ControllerNumber(dhcp.mid(2), &number) == 1.0 && number;
 }
 
+// The note that tells why a stored entry is not sent, or null when there is something to send.
+const char* ReasonNotToSend(bool allowed, const QString& stored)
+{
+    // An item that may not be written gets that note even when the backup holds nothing for it.
+    if (!allowed) return kNotAllowedNote;
+    return stored.isEmpty() ? kNoDataNote : nullptr;
+}
+
+// The phase of a row as far as its item alone decides it; a single item may still be deferred.
+SendPhase PhaseByItem(const ConfigItem& item, bool channelLock)
+{
+    if (!item.IsItem()) return NoPhase;
+    if (item.key == kMotorOffKey) return MotorOffPhase;
+    if (IsRowCommandKey(item.key)) return RowCommandPhase;
+    // A locked channel is passed over without a note, as it follows its partner.
+    if (channelLock && item.readOnly && item.key.startsWith(kAnalogRangePrefix)) return NoPhase;
+    return TablePhase;
+}
+
+// The dependency of the item `key` on this kind of model, or null when it has none.
+const SendDependency* DependencyOf(const QString& key, bool remoteIo)
+{
+    for (const SendDependency& dependency : kSendDependencies) {
+        if (dependency.remoteIoOnly && !remoteIo) continue;
+        if (key == dependency.key) return &dependency;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RestorePlan::RestorePlan(const BackupContents& contents, const RestoreTarget& target)
@@ -83,51 +143,35 @@
 {
     AddNumberFormats();
     const QList<ConfigItem>& rows = m_target.rowItems;
-    for (const ConfigItem& item : rows) {
-        if (item.IsItem() && IsRowCommandKey(item.key) && item.key != kMotorOffKey)
-            AddRowCommands(item);
-    }
-
-    QList<int> deferred;
-    // Set through AddSingle once a stored DHCP text turns DHCP on, and kept for the rest of the
-    // walk. It works only if the DHCP row is handled before the address is decided.
-    bool addressBlocked = false;
+    // First the order alone: the row numbers of each phase. Nothing is added yet.
+    QList<int> phases[SendPhaseCount];
     const bool remoteIo = m_target.model.flag == kRemoteIoModelId;
     for (int row = 0; row < rows.size(); ++row) {
         const ConfigItem& item = rows.at(row);
-        if (!item.IsItem() || IsRowCommandKey(item.key)) continue;
-        // A locked channel is passed over without a note, as it follows its partner.
-        if (m_target.channelLock && item.readOnly && item.key.startsWith(kAnalogRangePrefix))
-            continue;
-        // Only rows that have something to send need to wait. The others go straight to AddSingle,
-        // which notes the reason at their place in the table.
-        if (Allowed(item) && !m_contents.Text(item.key).isEmpty()) {
-            // The dead band after the feedback it depends on, the address after DHCP.
-            if (remoteIo && item.key == kDeadbandKey && FindRow(kFeedbackKey, row) < 0) {
-                deferred << row;
-                continue;
-            }
-            if (item.key == kAddressKey) {
-                // With the address in row 5 and DHCP in row 8, the address waits; "DH 1" in row 8
-                // then sets the flag, and the loop over the deferred rows drops the address.
-                if (FindRow(kDhcpKey, row) < 0) {
-                    deferred << row;
-                    continue;
-                }
-                if (addressBlocked) continue;
-            }
+        SendPhase phase = PhaseByItem(item, m_target.channelLock);
+        if (phase == NoPhase) continue;
+        if (phase == TablePhase) {
+            // Only rows that have something to send need to wait. The others keep their place in
+            // the table, where AddSingle notes the reason.
+            const SendDependency* dependency = DependencyOf(item.key, remoteIo);
+            if (dependency && !ReasonNotToSend(Allowed(item), m_contents.Text(item.key)) &&
+                FindRow(dependency->after, row) < 0)
+                phase = DeferredPhase;
         }
-        AddSingle(item, addressBlocked);
-    }
-    for (const int row : deferred) {
-        const ConfigItem& item = rows.at(row);
-        if (item.key == kAddressKey && addressBlocked) continue;
-        AddSingle(item, addressBlocked);
-    }
-    // The motor-off row comes after the deferred rows too, because its commands can include
-    // servo-here, which turns motors on again.
-    for (const ConfigItem& item : rows) {
-        if (item.IsItem() && item.key == kMotorOffKey) AddRowCommands(item);
+        phases[phase] << row;
+    }
+
+    // Set and read by AddSingle. With the address in row 5 and DHCP in row 8, the address is
+    // deferred; "DH 1" in row 8 then sets the flag, and the address is dropped at its turn.
+    bool addressBlocked = false;
+    for (const QList<int>& phase : phases) {
+        for (const int row : phase) {
+            const ConfigItem& item = rows.at(row);
+            if (IsRowCommandKey(item.key))
+                AddRowCommands(item);
+            else
+                AddSingle(item, addressBlocked);
+        }
     }
 }
 
@@ -136,8 +180,9 @@
     for (const ConfigItem& item : m_target.specialItems) {
         if (!IsNumberFormatKey(item.key)) continue;
         const QString value = m_contents.Text(item.key);
+        // A missing value is a failure line here, not the note that other items get.
         if (!Allowed(item))
-            AddNote(item, " does not allow restore");
+            AddNote(item, kNotAllowedNote);
         else if (value.isEmpty())
             m_steps << RestoreStep{RestoreStep::NoValue, item.text, QString(), QString()};
         else
@@ -163,10 +208,8 @@
     // row. A row that is not allowed gets one note per entry.
     const bool allowed = Allowed(item);
     for (const QString& command : commands) {
-        if (!allowed)
-            AddNote(item, " does not allow restore");
-        else if (command.isEmpty())
-            AddNote(item, " has no restore data");
+        if (const char* reason = ReasonNotToSend(allowed, command))
+            AddNote(item, reason);
         else if (!IsRowRestoreCommand(item, command, m_target.model.maxAxis))
             Refuse(item.text, command, QLatin1String(kNotARestoreCommand));
         else
@@ -177,14 +220,13 @@
 void RestorePlan::AddSingle(const ConfigItem& item, bool& addressBlocked)
 {
     const QString value = m_contents.Text(item.key);
-    if (!Allowed(item)) {
-        AddNote(item, " does not allow restore");
+    if (const char* reason = ReasonNotToSend(Allowed(item), value)) {
+        AddNote(item, reason);
         return;
     }
-    if (value.isEmpty()) {
-        AddNote(item, " has no restore data");
-        return;
-    }
+    // The order of the rows puts DHCP before an address that has something to send, so the flag
+    // is decided by now. The address is dropped without a note.
+    if (item.key == kAddressKey && addressBlocked) return;
     // The flag follows the stored text before its form is checked, so a DHCP text that is then
     // refused still holds the address back.
     if (item.key == kDhcpKey && TurnsDhcpOn(value)) addressBlocked = true;
